The guarded quit is only half tested. While an install runs, the shell tests cover closing the window answered with Cancel and quitting from the menu answered with Stop and Quit, but not the two opposite pairs. No shell test shows that the install really finishes after Cancel. Please cover both missing pairs through to the end of the job. Also check how far one tick moves the wait, that the thirty-second limit ends the wait while the job is still busy, and that closing an idle window asks no question. A broken guard could lose a user's install. The program itself stays as it is.

The guard has two ways in, closing the window and the quit action, and two answers, Cancel and Stop and Quit. The existing busy test closes the window first and expects Cancel to keep the window and the job, as its comment says. The wait that it ticks later is probably begun from the menu with the other answer. That leaves a close answered with Stop and Quit, and a menu quit answered with Cancel. A mistake in closeEvent or in the quit action that shows only with the other answer would pass unnoticed.

The second gap is what Cancel means for the job. The only check on the group folder near the end of the busy test is that dir / "Songs" / "A" does not exist, which is right for a stopped install. Nothing there follows a job after Cancel. If the guard left the token alone but the install still failed to complete, these lines would stay green. For the user, the finished install is the whole point of pressing Cancel, so I want a test that runs it to its end.

Both new cases need the same starting point as the busy test: a pack opened, its analysis run to the end, and an install left waiting on the work queue. That is four calls whose order matters, because the plan has to be ready before install() and only events() may follow it. I move them into startInstall and use it in all three tests, so the explanation of the order stands in one place. It takes a WindowTest reference, since the calls it needs are public members of the fixture.

I keep ASSERT_TRUE(model().busy()) in each test instead of moving it into the helper. A failed ASSERT in a helper returns from the helper only, and the test would then go on to ask questions about a job that is not there. With the assertion in the test body, a setup that does not become busy stops the test at once. The sequence in the existing test is otherwise unchanged, so what it checks afterwards still holds.

For the close answered with Stop and Quit, stopAndQuit is true before window().close(). The call must return false, because the window may not go while the job is still ending. At that moment quitQuestions is 1, the token is cancelled, the guard is waiting and quits is 0. I then trigger the quit action during the wait. The busy test already shows that a close during a wait asks nothing, and this is the same rule from the other side, so quitQuestions stays 1 and quits stays 0.

The end of that test follows the order that a manual queue requires. work->drain() runs the cancelled job, events() delivers its result to the model, and only then is busy() false. One call of tick() must now approve the quit: quits goes from 0 to 1, waiting() becomes false, and the question count is still 1. The group folder must not exist, because the token is cancelled before the install task starts.

For the menu quit answered with Cancel, stopAndQuit keeps its default of false from the harness. After the trigger I expect one question, an uncancelled token and no wait. Then settle() runs the queued install and its follow-up work. The model is idle, the folder for group A exists, and quits is still 0, so the refused quit has not come back once the job is done. A second trigger then finds nothing running: quits becomes 1 while quitQuestions stays at 1.

The wait itself deserves a sharper check. After the tick marked as still busy, the next line looks only at quits, which stays 1. A guard that silently stopped its timer on that tick would satisfy that line. I add that waiting() is still true and that waited() is 0.2. The value follows from the header, which says that the wait polls every 0.2 s, and from a first tick that starts at 0. Both are read directly after tick(), with no event loop in between, so the real timer cannot add a step. EXPECT_DOUBLE_EQ suits a floating-point sum.

The limit test counts 151 ticks, and its comment explains that 0.2 added 150 times stays just below 30. The count alone does not say why the guard gave up. With EXPECT_TRUE(model().busy()) after it, the test states that the job is still running when the quit is approved, so the approval comes from the limit and not from a finished analysis. I also expect quitQuestions to be 1 there, because running out of time must not put the question again. The closing settle() stays after these checks, since it would end the busy state.

In the frame test, a comment says that an idle close goes through without a question, but the only check on it is that close() returns true. If the guard asked and respected the answer, the harness would answer Cancel and that check would already fail. It would miss a guard that asks and then closes whatever the answer is. For that input the present line passes with quitQuestions at 1, while the added check against 0 fails. It costs one line and makes the comment a tested statement.

I considered one table-driven test over both ways in and both answers. The two answers lead to different endings, though, one with a cancelled job and a tick, the other with a finished install and a fresh quit. A loop would need a branch for nearly every check. Two named tests say in their titles which promise is broken when one fails, and they read like the tests around them.

There are limits to what I assert. I do not check that waiting() turns false after the thirty-second limit, because the present lines show that only for a job that has ended; it probably holds there too. I also leave the outcome message of the finished install alone, as it belongs to the Add view and not to the shell. The group folder on disk is enough evidence that the job was allowed to finish.

@@ -48,6 +48,18 @@
     for (auto* action : menu->actions())
         if (action->text().toStdString() == title) return action;
     return nullptr;
+}
+
+// Leaves an install of the group A waiting on the work queue, so the model stays busy until the
+// test drains that queue. Needs a Songs folder and an open window. The caller asserts busy()
+// itself, because an ASSERT in here would end only this function.
+void startInstall(WindowTest& shell) {
+    shell.model().openPack(shell.writePack("a.zip", {"A"}));
+    // The plan has to be ready before install(), so the analysis is run to its end; after that
+    // events() leaves the install waiting in its queue.
+    shell.settle();
+    shell.model().install();
+    shell.events();
 }
 
 }  // namespace
@@ -257,12 +269,7 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(quitQuestions, 0);
 
-    model().openPack(writePack("a.zip", {"A"}));
-    // The plan has to be ready before install(), so the analysis is run to its end; after that
-    // events() leaves the install waiting in its queue.
-    settle();
-    model().install();  // waits on the work queue
-    events();
+    startInstall(*this);
     ASSERT_TRUE(model().busy());
 
     // Closing the window asks first; Cancel keeps the window and the job.
@@ -288,6 +295,8 @@
     // The tick is called by hand, so the guard looks at the model at a known moment instead of
     // after real time.
     parts->guard().tick();  // still busy: waits on
+    EXPECT_TRUE(parts->guard().waiting());
+    EXPECT_DOUBLE_EQ(parts->guard().waited(), 0.2);
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(window().close());  // a second request while waiting asks nothing
     EXPECT_EQ(quitQuestions, 2);
@@ -302,6 +311,64 @@
     EXPECT_FALSE(parts->guard().waiting());
     // The install was cancelled before it started work, so the group's folder was not made.
     EXPECT_FALSE(std::filesystem::exists(dir / "Songs" / "A"));
+}
+
+TEST_F(WindowShell, CloseWithStopAndQuitWaitsForTheJob) {
+    songsFolder();
+    open();
+    int quits = 0;
+    QObject::connect(&window(), &MainWindow::quitApproved, [&] { ++quits; });
+    startInstall(*this);
+    ASSERT_TRUE(model().busy());
+
+    // The close is turned down although the user agreed to stop: the job has to end first.
+    stopAndQuit = true;
+    EXPECT_FALSE(window().close());
+    EXPECT_EQ(quitQuestions, 1);
+    EXPECT_TRUE(model().cancel()->isCancelled());
+    EXPECT_TRUE(parts->guard().waiting());
+    EXPECT_EQ(quits, 0);
+
+    // Quit from the menu joins the wait that the close began, without a second question.
+    window().action("quit")->trigger();
+    EXPECT_EQ(quitQuestions, 1);
+    EXPECT_EQ(quits, 0);
+
+    work->drain();  // the job ends (cancelled) and posts its end
+    events();
+    EXPECT_FALSE(model().busy());
+    parts->guard().tick();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quitQuestions, 1);
+    EXPECT_FALSE(parts->guard().waiting());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Songs" / "A"));
+}
+
+TEST_F(WindowShell, QuitAnsweredWithCancelLetsTheInstallFinish) {
+    songsFolder();
+    open();
+    int quits = 0;
+    QObject::connect(&window(), &MainWindow::quitApproved, [&] { ++quits; });
+    startInstall(*this);
+    ASSERT_TRUE(model().busy());
+
+    stopAndQuit = false;
+    window().action("quit")->trigger();
+    EXPECT_EQ(quitQuestions, 1);
+    EXPECT_FALSE(model().cancel()->isCancelled());
+    EXPECT_FALSE(parts->guard().waiting());
+
+    // The install runs to its end, and the refused quit does not come back afterwards.
+    settle();
+    EXPECT_FALSE(model().busy());
+    EXPECT_TRUE(std::filesystem::exists(dir / "Songs" / "A"));
+    EXPECT_EQ(quits, 0);
+
+    // Nothing runs any more: the next quit goes ahead without a question.
+    window().action("quit")->trigger();
+    events();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quitQuestions, 1);
 }
 
 TEST_F(WindowShell, QuitGoesAheadAfterThirtySecondsOfWaiting) {
@@ -322,6 +389,9 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 151);  // 0.2 added 150 times stays just below 30
+    // The limit ended the wait, not the job, and the user was asked only at its start.
+    EXPECT_TRUE(model().busy());
+    EXPECT_EQ(quitQuestions, 1);
     // The analysis is still queued; it is run out before the fixture takes the window down.
     settle();
 }
@@ -338,6 +408,7 @@
     events();
     // Nothing is running, so the close goes through without a question.
     EXPECT_TRUE(window().close());
+    EXPECT_EQ(quitQuestions, 0);
     const auto saved = QString::fromStdString(settings->values[MainWindow::frameKey]).split(' ');
     ASSERT_EQ(saved.size(), 4);
     EXPECT_EQ(saved[2], "900");
